The wave fuzz target plays the recording and then one pitch-shifted copy through the mixer, but never both at once. A single sound at the volume it sets peaks at about three quarters of full scale, so summing several streams and limiting a loud sum go unfuzzed, although chords are what the program plays. After the two single plays, please also sound the recording together with every copy that was made. The full-scale check and the limit of one completion notice per buffer should hold for each sound. The input layout must stay as it is, so existing corpora remain useful.

The fuzz target opens one device, queues one buffer on it, renders until the notice arrives or `MAX_BLOCKS` is reached, and then closes the device. The two calls at the end do this for the recording and then for `copies[0]`. The mixer therefore never has more than one stream sounding, although handling many streams is its main purpose.

The volume makes the gap wider. `0x8000C000` puts 0xC000 in the low half for the left channel, about 0.75 of full level, and 0x8000 in the high half for the right channel, about 0.5. A full-scale sample played alone reaches roughly 0.75, while the master stage's default ceiling is 0.98855 and it passes anything within that ceiling through unchanged. So the limiter's gain reduction is probably never reached from this target, and the check against 1.0001 only ever sees quiet output.

Raising the volume to full would bring a single loud sample just past the ceiling, but only barely, and it would still mix a single stream. Sounding several samples together covers both the summing and the limiter, and the samples already exist: four copies are made for every accepted input, of which only the first is played today. The extra cost is one more pass of at most 48 blocks, with no new synthesis.

I want one playing routine for both cases, since a separate chord routine would repeat the render loop and its check. `PlayThroughMixer` will take a span of sample pointers, and a single play becomes a span of one. The state for each sound moves into a small `Note` holding its header, its device, whether the write was accepted, and its notice count. Opening and queueing go into `StartNote`, which keeps the steps the routine performs today.

Addresses need care. The mixer keeps a pointer to each `WaveHeader`, and each notice handler keeps a reference to its `Note`. The vector of notes is therefore sized once before anything starts and never grows. Every opened device is closed before the routine returns, so no handler outlives the notes it refers to.

With several devices open, a notice can also go to the wrong one. Each handler will compare the device it is given with its own note's device, as well as checking the header pointer as it does now. The final count is checked for each note, because a total would let one sound's duplicate hide behind another sound that got none. I keep the bound at no more than one notice, the same as today, and do not also demand that a notice arrives.

The loop has to stop when every queued sound has been returned, not when the first one has. For one sound this is the existing condition: keep going while no notice has come. If a device cannot be opened, the present routine returns at once; in the new one that sound is skipped and the others still play. If nothing was queued, nothing is rendered, as now.

Take an input whose first four bytes are zero, so the frequency is 0, followed by a loud 48 kHz mono 16-bit file with a steady value of 30000. That value is about 0.916 of full scale, so today each single play gives about 0.69 on the left and 0.46 on the right, and the limiter has nothing to do. With a frequency of 0 the copies hold the recording unchanged, so the five streams line up exactly. Their left sum is about 3.43, and the limiter must bring the gain down to about 0.29 to stay under its ceiling. The existing full-scale check then tests something real.

Length matters too. A 1000-frame recording at 48 kHz ends in the second 512-frame block. Today that produces one notice and the loop stops. In the chord all five buffers have the same length and end in that same block, so one `DeliverNotices` call hands out five notices to five handlers. A recording longer than 48 blocks, which is 24576 frames, is still sounding when the loop ends, so five resets in a row return the buffers instead.

The single plays stay, and stay first. They show whether a failure needs several streams at all, and they run before the chord can leave the limiter's gain lowered. The list of sounds starts with the recording and then takes each copy that has an image, in order. When `copies[0]` has an image it is therefore the second entry, and the single copy play is that one-element part of the span. If no copy could be made, the chord would only repeat the recording, so it is skipped.

The input layout is untouched: four bytes of frequency, then the file. Reading a byte to choose between single plays and a chord would shift every existing corpus entry, and the chord is cheap enough to run for every input. The comment at the top has to describe the new playback, and the one beside the full-scale check has to say that a sum is held there by the limiter. Since this is itself a test, what it pins down is that bound under several loud streams, at most one notice per buffer, each notice reaching its own device's handler, and no device left open at the end.

@@ -1,9 +1,11 @@
 // Sound files as a sound element reads them (our own wave reader, or libsndfile's decoding
 // for every other kind), then the pitch-shifted copies of two semitones
-// either side, then playback of the recording and a copy through the software mixer. The
-// first four bytes of the input are the recording's frequency (any float, NaN included), the
-// rest is the file.
+// either side, then playback through the software mixer: the recording and a copy each
+// alone, then the recording and every copy at once, loud enough together for the limiter.
+// The first four bytes of the input are the recording's frequency (any float, NaN included),
+// the rest is the file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,36 +30,60 @@
 constexpr int MAX_BLOCKS = 48;
 constexpr size_t BLOCK_FRAMES = 512;
 
-void PlayThroughMixer(WaveMapper& mapper, const Sample& sample) {
+// One sound on a device of its own.
+struct Note {
+    WaveHeader header;
+    WaveDevice device = NO_DEVICE;
+    bool queued = false;
+    int notices = 0;
+};
+
+// Opens a device for sample and queues it there. The mixer and the notice handler keep
+// note's address until the device is closed.
+void StartNote(WaveMapper& mapper, const Sample& sample, Note& note) {
+    // What the program plays: the copy converted to the mix's rate when the load made one.
+    note.header.data = sample.PlayData();
+    note.header.bufferLength = sample.PlayLength();
+    auto count = [&note](WaveDevice device, WaveHeader* h) {
+        if (device != note.device || h != &note.header) std::abort();
+        ++note.notices;
+    };
+    if (mapper.Open(&note.device, sample.PlayFormat(), count) != WaveResult::Ok) return;
+    mapper.Prepare(note.device, &note.header);
+    mapper.SetVolume(note.device, 0x8000C000);
+    note.queued = mapper.Write(note.device, &note.header) == WaveResult::Ok;
+}
+
+// Plays all the samples at once.
+void PlayThroughMixer(WaveMapper& mapper, std::span<const Sample* const> samples) {
     std::vector<float> block(2 * BLOCK_FRAMES);
-    WaveHeader header;
-    // What the program plays: the copy converted to the mix's rate when the load made one.
-    header.data = sample.PlayData();
-    header.bufferLength = sample.PlayLength();
-    int notices = 0;
-    auto count = [&](WaveDevice, WaveHeader* h) {
-        if (h != &header) std::abort();
-        ++notices;
+    std::vector<Note> notes(samples.size());  // never grows, so the notes stay in place
+    for (size_t i = 0; i < samples.size(); ++i) StartNote(mapper, *samples[i], notes[i]);
+    auto playing = [&notes] {
+        return std::any_of(notes.begin(), notes.end(),
+                           [](const Note& note) { return note.queued && note.notices == 0; });
     };
-    WaveDevice device = NO_DEVICE;
-    if (mapper.Open(&device, sample.PlayFormat(), count) != WaveResult::Ok) return;
-    mapper.Prepare(device, &header);
-    mapper.SetVolume(device, 0x8000C000);
-    if (mapper.Write(device, &header) == WaveResult::Ok) {
-        for (int i = 0; i < MAX_BLOCKS && notices == 0; ++i) {
+    if (playing()) {
+        for (int i = 0; i < MAX_BLOCKS && playing(); ++i) {
             mapper.Render(block, BLOCK_FRAMES);
             for (float v : block) {
-                // A mono or stereo value at full volume stays within full scale.
+                // One sound stays within full scale by itself, a sum through the limiter.
                 if (!(v >= -1.0001f && v <= 1.0001f)) std::abort();
             }
             mapper.DeliverNotices();
         }
-        mapper.Reset(device);
+        for (const Note& note : notes) {
+            if (note.queued) mapper.Reset(note.device);
+        }
         mapper.DeliverNotices();
     }
-    mapper.Close(device);
+    for (const Note& note : notes) {
+        if (note.device != NO_DEVICE) mapper.Close(note.device);
+    }
     mapper.DeliverNotices();
-    if (notices > 1) std::abort();
+    for (const Note& note : notes) {
+        if (note.notices > 1) std::abort();
+    }
 }
 
 }  // namespace
@@ -100,8 +126,15 @@
 
     // A mixer of its own per input, so that nothing one input leaves in it meets the next.
     WaveMapper mapper;
-    PlayThroughMixer(mapper, recording);
-    if (copies[0].Image()) PlayThroughMixer(mapper, copies[0]);
+    std::vector<const Sample*> chord{&recording};
+    for (const Sample& copy : copies) {
+        if (copy.Image()) chord.push_back(&copy);
+    }
+    const std::span<const Sample* const> sounds(chord);
+    PlayThroughMixer(mapper, sounds.first(1));
+    // With an image, the first copy stands right after the recording.
+    if (copies[0].Image()) PlayThroughMixer(mapper, sounds.subspan(1, 1));
+    if (sounds.size() > 1) PlayThroughMixer(mapper, sounds);
     if (mapper.OpenDevices() != 0) std::abort();
     return 0;
 }
